When ASecondCopyFromAnotherFolderIsRefusedUntilTheFirstEnds stops at a failed assertion after the fork, the forked run can stay behind, waiting forever, and the pipe's read end can stay open. The test should clean up both however it ends, so one failure does not burden later tests.

The child in this test reports one character through the pipe and then sits in pause(). The parent kills and reaps it only in the last few statements of the test. The assertions on the read and on answer come earlier, and a failed ASSERT_EQ returns from the test body at once. On that path kill and waitpid are never reached. A failed assertion on the read also skips close(ready[0]).

Take a child whose start fails, so that answer is '0'. Today ASSERT_EQ(answer, '1') returns and the child waits in pause() with nobody left to end it. It probably also keeps the test program's inherited output open, which can hold up whatever runs the tests. If the child dies before it writes, read gives 0, and today the parent returns with ready[0] open and the child not reaped. With the new lines the first case ends with the child killed and reaped as the test body is left. In the second case ready[0] is closed before the count is checked, and the dead child is still reaped.

I tie the child to an object whose destructor does the killing, because every early return then takes the same path. Letting the child exit by itself after a failed start would cover only the '0' answer. Repeating kill and waitpid before each assertion would be easy to forget when another one is added. The object is created after the child's branch, which ends in _exit, so only the parent ever owns it.

The passing run has to keep its meaning: the first run is killed explicitly and must be reaped before the last Start(). Kill() therefore returns whether that worked, and the test asserts it, so the old check on waitpid remains. Kill() also forgets the process number, so the destructor does nothing afterwards and cannot signal a number that the system has since given to another process. The existing test pins down the normal path, and the failure path can be checked by making the child answer '0' for a moment.

@@ -47,6 +47,29 @@
         const TVarObject* variable = FindVariable(name);
         return variable ? platform::VarToStr(variable->Value) : std::string("<missing>");
     }
+};
+
+// A forked run, killed and reaped at the latest when the object goes away, so that a test
+// that stops at a failed assertion leaves no waiting process behind.
+class TForkedRun {
+public:
+    explicit TForkedRun(pid_t pid)
+        : FPid(pid)
+    {
+    }
+    ~TForkedRun() { Kill(); }
+    TForkedRun(const TForkedRun&) = delete;
+    TForkedRun& operator=(const TForkedRun&) = delete;
+
+    // False when the run could not be killed and reaped; a second call does nothing.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(FPid, 0);
+        return pid == 0 || (kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid);
+    }
+
+private:
+    pid_t FPid;
 };
 
 TEST_F(VXInitTest, FirstStartWritesTheDefaultSettingsAndCreatesTheFolders)
@@ -168,10 +191,12 @@
         pause();
         _exit(0);
     }
+    TForkedRun firstRun(child);
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t count = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(answer, '1');
 
     EXPECT_TRUE(platform::FileExists(Root() + "/Andere Station/PRV450/Config/KORVELIN.INI"));
@@ -181,9 +206,7 @@
     EXPECT_FALSE(platform::DirectoryExists(ConfigDir()));
     VXDone();
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(firstRun.Kill());
     EXPECT_TRUE(Start());
 }
 
